DamagePlace keeps the passes that stopped at a place as a set, but AddStop and PassName only work correctly for a single pass. When AddStop gets several passes at once, the wording of a shared place can depend on the order of the calls, and an empty set can replace the words already there. PassName calls any combination "track". Both should accept a set. The words should come from the pass that runs first, an empty set should change nothing and be named "none", and combinations should be named in running order, like "settings and tempo map". Results for single passes must stay the same.

The passes are declared as members of a set: kSettingsPass is 1, kTempoPass is 2, kTrackPass is 4 and kEveryPass is 7, numbered in the order in which they run. A DamagePlace stores such a set in its passes field. AddStop and PassName, however, both take an unsigned that they treat as exactly one pass. Nothing in the type stops a caller from handing over a combination, and passing on the passes of an existing place is an obvious thing to do. Neither function fails in that case; each gives a quietly wrong answer.

In AddStop the weak point is the comparison in the merge at an equal offset. It isolates the lowest set bit of at->passes, but compares it with the raw value of pass. For one pass the raw value is its own lowest bit, so the comparison is right. For a combination the raw value is larger than its lowest bit, and the comparison can miss that the newcomer contains an earlier pass.

Take a place at offset 0x77 with passes 2 and the words "tempo entry cut short". Now add pass 5, the settings and the tracks together, at the same offset with the words "block too long". The present test is 5 < 2, which is false, so the tempo words stay although the settings pass runs before the tempo pass. Adding the same two stops the other way round compares 2 < 1, which is also false, and the place keeps "block too long". The mask is 7 either way, but the words depend on the order of the calls. With the lowest bit taken on both sides, the first order compares 1 < 2 and takes over "block too long", so both orders agree.

The empty set is the other awkward input. At an equal offset, 0 is below any lowest bit, so a stop that belongs to no pass replaces the words of one that does, while the mask stays unchanged. Where no place has that offset, execution runs on past the merge and presumably creates a place that names no pass, which would give a warning with nothing in it. No pass stopped, so there is nothing to record, and the check that already returns for damage that was not found is the natural spot to return for this as well.

PassName has the same assumption in another form. Its switch knows kSettingsPass and kTempoPass, and everything else falls to "track". PassName(3) therefore answers "track" for a set that does not contain the track pass at all, and PassName(0) gives the same answer. Under the new cases PassName(3) gives "settings and tempo map" and PassName(0) gives "none".

For the merge I put the bit expression into a small helper, FirstPass, and use it on both sides. Repeating the expression inline for pass would also work, but the line is already hard to read and needs a comment explaining the trick. A named function states the intent and gives the explanation one home. An alternative is to split the set in AddStop and add its passes one by one. That also gives the right words, but it searches the list once per pass for what is a single stop at a single offset.

For the names I keep literals in the switch. PassName returns a const char *, so a name joined at run time would need storage that outlives the call. Since two threads may convert at once, a shared buffer is out of the question, and a table of strings built on first use adds allocation to a function that has none. With three passes there are only four combinations of more than one, so writing them out is cheaper and easier to check. The names follow running order, as the bits do.

Single passes must come out exactly as before, because the listing's JSON takes its pass names from PassName. The values 1, 2 and 4 still give "settings", "tempo map" and "track", the last through the default. A value with bits outside kEveryPass also still reaches the default; I leave that alone, since such a value is not a set of passes. In AddStop, FirstPass of a single pass is that pass, so the comparison is the same as today's. An equal first pass on both sides still keeps the words that came first, because the comparison stays strict.

The signatures do not change, and the callers need no adjustment. The conversion takes its places from DamagePlaces, which probably hands over one pass at a time, so ordinary warnings should read as they do now. The comment at the top of the file should say that a mask may also be handed in, since it explains what a mask means here.

A test should add passes 5 and 2 at one offset in both orders and expect the same words and the mask 7 each time. It should add an empty set at an occupied offset and at a free one, and expect the list to be unchanged in both cases. For PassName, all eight values from 0 to 7 are worth pinning, since that covers every set there is and also guards the three single names.

@@ -2,20 +2,35 @@
  * Merges the damage at which each pass stopped into one list of places, sorted by offset with no
  * offset twice, and words a warning for a place. A pass is one bit, so a place holds the passes
  * that stopped there as a mask. The same masks then select which kinds of output are reported as
- * lost or as complete.
+ * lost or as complete. Adding a stop and naming a pass take such a mask as well: several passes
+ * that stopped at the same damage may be added at once, and any set of passes has a name.
  */
 #include "wrk/stops.h"
 #include "text/format.h"
 
+namespace {
+
+// The pass of the set `passes` that runs first. The passes run in the order of
+// their bits, so it is the lowest set bit: 6 gives 2, and the empty set gives 0.
+unsigned FirstPass(unsigned passes) {
+    return passes & (~passes + 1);
+}
+
+}  // namespace
+
+// `pass` is one pass, or the set of the passes that stopped at `d`.
 void AddStop(std::vector<DamagePlace> &places, unsigned pass, const Damage &d) {
-    if (!d.found) return;
+    // Where no pass stopped there is nothing to warn of, so an empty set leaves the places, and
+    // the words of a place at the same offset, as they are.
+    if (!d.found || pass == 0) return;
     auto at = places.begin();
     while (at != places.end() && at->offset < d.offset) ++at;
-    // An equal offset merges here, which keeps offsets unique. The mask expression isolates the
-    // lowest set bit, the earliest pass: passes 6 gives 2, so pass 1 takes over the words.
+    // An equal offset merges here, which keeps offsets unique.
     if (at != places.end() && at->offset == d.offset) {
-        // The words are those of the pass that runs first.
-        if (pass < (at->passes & (~at->passes + 1))) at->what = d.what;
+        // The words are those of the pass that runs first. Either side may hold several passes, so
+        // the first of each is compared: 5 joining 2 brings pass 1, which takes over the words.
+        // That way the words do not depend on the order in which the stops are added.
+        if (FirstPass(pass) < FirstPass(at->passes)) at->what = d.what;
         at->passes |= pass;
         return;
     }
@@ -86,9 +101,16 @@
 }
 
 const char *PassName(unsigned pass) {
+    // A set of several passes is named by its passes in the order in which they run. Each set has
+    // a literal of its own, so that the pointer stays good and no two threads share a buffer.
     switch (pass) {
+    case 0: return "none";
     case kSettingsPass: return "settings";
     case kTempoPass: return "tempo map";
+    case kSettingsPass | kTempoPass: return "settings and tempo map";
+    case kSettingsPass | kTrackPass: return "settings and track";
+    case kTempoPass | kTrackPass: return "tempo map and track";
+    case kEveryPass: return "settings, tempo map and track";
     default: return "track";
     }
 }
